The three-point pipeline tests show their head only through an upright camera whose focal length already equals the pose code's focal depth. Real cameras are mounted flipped or turned and have other lenses, so a mistake in correcting either would go unnoticed for three-point models.

Please cover this: for the same head movement, the raw pose should come out the same for each combination of axis flips and axis exchange, and for cameras of different fields of view. An unknown lens should leave the blobs as they come, and the recorded positions should stay in the camera's units.

The fixture method `track` does two jobs at once today. It builds the blobs of the reference head and of the moved head with `cap_blobs`, and it feeds both frames after a call to `ovx_int_recenter_tracking`. Since `track` accepts only a head pose, a test cannot hand it blobs as another camera would see them. The blobs come from a scene whose camera `cap_blobs` leaves at its default, which is 640 by 480 pixels with a focal length of 1000.

That default is a convenient special case. The pose code assumes a focal depth of 1000, so blobs from the default scene need no scaling before the pose is computed. They also need no flip and no exchange of axes. A three-point frame built this way therefore reaches the pose computation with neither correction having any work to do, and a wrong correction cannot show in the result.

Both corrections matter to users. The camera orientation preference has bits for flipping x, flipping y and exchanging the axes, and `ovx_int_update_camera_pose` is documented to scale the blobs from the camera's own focal length to the pose code's. A real webcam at 60 degrees over 640 pixels has a focal length of about 554, so practically every webcam user depends on that scaling.

The property I want to pin down is simple: the same head, seen by another camera, gives the same raw pose. I prefer this to a table of expected angles and distances for each camera. The reconstruction belongs to the pose module, and exact numbers written here would tie these tests to its approximations. Comparing two runs leaves those approximations out, because both runs go through the same computation.

A comparison alone has one weakness, which is that two runs could agree on a wrong pose. For that reason I give the moved head a name, `k_moved`, and let `RecoversThePoseRoughly` use it too. That test already expects a pitch near 6, a yaw near -9 and a roll near 4 for these same values. The pose that the new cases compare against is then the one whose angles are checked against the truth. None of its six fields is zero, so a lost sign would show.

For the mounting case I need the blobs a turned camera would deliver, which means undoing the correction. The order of the steps matters here. The expected values for single blobs say that exchange plus flip x turns (3, 7) into (-7, 3), so the pipeline exchanges first and flips afterwards. The inverse has to flip first and exchange afterwards, and the helper `mounted` does exactly that.

Take a corrected blob at (81.25, 100), which is what a point 65 units sideways and 80 units up gives at a distance of 800 and a focal length of 1000. For `ORIENT_XCHG_XY | ORIENT_FLIP_X`, `mounted` first makes it (-81.25, 100) and then (100, -81.25). The pipeline exchanges that back to (-81.25, 100) and flips x, which restores (81.25, 100). Negation and swapping lose no float precision, so the corrected blobs are identical to the upright ones and a tolerance of 1e-4 is generous.

I loop over the orientations 1 to 7, which covers every nonzero combination of the two flips and the exchange. `ORIENT_FROM_BEHIND` stays out of the loop because it is not a property of the image. It negates pitch, roll, tx and tz of the finished pose, so the pose is meant to differ there, and `FromBehindNegatesPitchRollTxTz` already states how. Reversing that bit in `mounted` would mix two different rules.

For lenses, `cap_blobs` gets a second parameter with the default camera as its default argument, so the existing calls keep producing the same blobs. I considered multiplying the blobs by the result of `ovx_int_blob_scale` instead, but that would take the truth from the function under test. The scene's `lens` computes the focal length independently, so the projection and the scaling can disagree if one of them is wrong.

With a 60 degree lens over 640 pixels, the point from the earlier example lands at about (45.0, 55.4) instead of (81.25, 100). The pipeline should multiply that by about 1.80 and arrive at the original position. Without the scaling the image would be too small, the head would probably seem about 1.8 times as far away, and tz would drift by far more than the tolerance of 0.1. That tolerance only has to absorb the float rounding of the projected and scaled positions.

The second lens sees 33 degrees across a blob space 1024 units wide, while the frame is still 640 pixels wide. That difference is deliberate, because `blob_space_width` exists for devices whose preview is narrower than the grid their blobs lie on. The right factor is about 0.58. Taking the field of view across the frame width would give about 0.93, so confusing the two widths would make the case fail.

The control block also documents that a zero in either `field_of_view` or `blob_space_width` means the blobs are taken as they come. Two further rows cover this with the default camera: one has no field of view, and the other has 60 degrees but no width. Both have to reproduce the pose that plain `feed` gives. If the code fell back to the frame width in the last row, it would scale by 1.80 and miss the expected tz.

The lens test also compares the recorded positions with the blobs as projected. The interface promises that stored positions stay in the camera's units, and scaling makes that easy to break by recording too late. I keep a copy of the projected blobs in `seen`, because the pipeline may change the frame's blobs in place. The record is a plain copy of those values, so exact equality is the right check.

On the fixture side, `track` keeps its meaning and now passes its two blob lists to `track_blobs`, which the mounting case calls directly. The new `feed_camera` mirrors `feed` but goes through `ovx_int_update_camera_pose` with a control block. It stays in this class instead of the shared fixture because the lens test is its one user. The configurations here name no device, so probably no Field-of-view setting can override the figures in the control block.

@@ -1,9 +1,11 @@
 // The per-frame pipeline: blob positions, orientation correction, single- and three-point
-// raw poses, the counter and the status byte.
+// raw poses, the camera's mounting and lens, the counter and the status byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "testing/scene/projection.h"
@@ -16,9 +18,11 @@
 using ovx_tracking_test::k_single_model;
 using ovx_tracking_test::TrackingTest;
 
-std::vector<blob_type> cap_blobs(const ovx_scene::head_pose& pose)
+std::vector<blob_type> cap_blobs(const ovx_scene::head_pose& pose,
+                                 const ovx_scene::camera_params& camera = {})
 {
     ovx_scene::scene s;
+    s.camera = camera;
     s.model = ovx_scene::default_cap();
     // Lower and farther than the scene's default, which puts the cap's top above the image.
     s.reference.center = {0.0, -80.0, 800.0};
@@ -37,15 +41,47 @@
     return {p.raw_pitch, p.raw_yaw, p.raw_roll, p.raw_tx, p.raw_ty, p.raw_tz};
 }
 
+// The moved head that different cameras look at; no field is zero, so a lost sign shows.
+const ovx_scene::head_pose k_moved{6, -9, 4, 12, -7, 15};
+
+void expect_same_pose(const raw_pose& got, const raw_pose& want, float tolerance)
+{
+    EXPECT_NEAR(got.pitch, want.pitch, tolerance);
+    EXPECT_NEAR(got.yaw, want.yaw, tolerance);
+    EXPECT_NEAR(got.roll, want.roll, tolerance);
+    EXPECT_NEAR(got.tx, want.tx, tolerance);
+    EXPECT_NEAR(got.ty, want.ty, tolerance);
+    EXPECT_NEAR(got.tz, want.tz, tolerance);
+}
+
 class ThreePoint : public TrackingTest {
   protected:
     // Recentres on the reference pose, then computes the raw pose of `pose`.
     raw_pose track(const ovx_scene::head_pose& pose)
     {
+        return track_blobs(cap_blobs({}), cap_blobs(pose));
+    }
+
+    // The same with the blobs of the reference and of the moved head given.
+    raw_pose track_blobs(const std::vector<blob_type>& reference,
+                         const std::vector<blob_type>& moved)
+    {
         ovx_int_recenter_tracking();
-        EXPECT_EQ(feed(640, 480, cap_blobs({})), 0);
-        EXPECT_EQ(feed(640, 480, cap_blobs(pose)), 0);
+        EXPECT_EQ(feed(640, 480, reference), 0);
+        EXPECT_EQ(feed(640, 480, moved), 0);
         return raw_of(current());
+    }
+
+    // Like feed, for a frame of the camera whose driver filled ccb.
+    int feed_camera(const camera_control_block& ccb, std::vector<blob_type> blobs)
+    {
+        last_blobs_ = std::move(blobs);
+        frame_type f{};
+        f.width = ccb.pixel_width;
+        f.height = ccb.pixel_height;
+        f.bloblist = {static_cast<unsigned>(last_blobs_.size()), last_blobs_.data()};
+        f.counter = ++frame_counter_;
+        return ovx_int_update_camera_pose(&ccb, &f);
     }
 };
 
@@ -87,7 +123,7 @@
 TEST_F(ThreePoint, RecoversThePoseRoughly)
 {
     configure(k_cap_model, 0);
-    const raw_pose r = track({6, -9, 4, 12, -7, 15});
+    const raw_pose r = track(k_moved);
     // The reconstruction is the pose module's; here only that the pipeline passes it on with
     // the right meaning of each field.
     EXPECT_NEAR(r.pitch, 6.0f, 1.0f);
@@ -110,6 +146,34 @@
     EXPECT_FLOAT_EQ(behind.tx, -front.tx);
     EXPECT_FLOAT_EQ(behind.ty, front.ty);
     EXPECT_FLOAT_EQ(behind.tz, -front.tz);
+}
+
+// What a camera mounted with this orientation sees where an upright one sees `blobs`. The
+// pipeline exchanges the axes first and flips then; this undoes it in the reverse order.
+std::vector<blob_type> mounted(std::vector<blob_type> blobs, int orientation)
+{
+    for (blob_type& b : blobs) {
+        if (orientation & ORIENT_FLIP_X)
+            b.x = -b.x;
+        if (orientation & ORIENT_FLIP_Y)
+            b.y = -b.y;
+        if (orientation & ORIENT_XCHG_XY)
+            std::swap(b.x, b.y);
+    }
+    return blobs;
+}
+
+TEST_F(ThreePoint, PoseDoesNotDependOnTheMounting)
+{
+    configure(k_cap_model, ORIENT_NOP);
+    const raw_pose upright = track(k_moved);
+    for (int orientation = 1; orientation < ORIENT_FROM_BEHIND; ++orientation) {
+        SCOPED_TRACE(orientation);
+        configure(k_cap_model, orientation);
+        const raw_pose r = track_blobs(mounted(cap_blobs({}), orientation),
+                                       mounted(cap_blobs(k_moved), orientation));
+        expect_same_pose(r, upright, 1e-4f);
+    }
 }
 
 TEST_F(ThreePoint, CounterCountsPosesAndStatusIsTheCallers)
@@ -152,6 +216,41 @@
     EXPECT_NEAR(r.roll, 0.0f, 0.5f);
     EXPECT_NEAR(r.tx, 0.0f, 0.5f);
     EXPECT_NEAR(r.tz, 0.0f, 0.5f);
+}
+
+TEST_F(ThreePoint, PoseDoesNotDependOnTheLens)
+{
+    struct row {
+        ovx_scene::camera_params camera;
+        float field_of_view;
+        unsigned blob_space_width;
+    };
+    configure(k_cap_model, 0);
+    const raw_pose expected = track(k_moved);
+    // The second camera's blobs lie on a grid wider than its frame. The last two leave one
+    // figure unknown: their blobs are taken as they come.
+    for (const row& r : {row{ovx_scene::lens(640, 480, 60.0), 60.0f, 640},
+                         row{ovx_scene::lens(1024, 768, 33.0), 33.0f, 1024},
+                         row{{}, 0.0f, 640}, row{{}, 60.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << r.field_of_view << " over " << r.blob_space_width);
+        camera_control_block ccb{};
+        ccb.device.category = webcam;
+        ccb.pixel_width = 640;
+        ccb.pixel_height = 480;
+        ccb.field_of_view = r.field_of_view;
+        ccb.blob_space_width = r.blob_space_width;
+        const std::vector<blob_type> seen = cap_blobs(k_moved, r.camera);
+        ovx_int_recenter_tracking();
+        ASSERT_EQ(feed_camera(ccb, cap_blobs({}, r.camera)), 0);
+        ASSERT_EQ(feed_camera(ccb, seen), 0);
+        const pose_t p = current();
+        expect_same_pose(raw_of(p), expected, 0.1f);
+        // The record keeps the blobs in the camera's units.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(p.points_x[i], seen[i].x);
+            EXPECT_EQ(p.points_y[i], seen[i].y);
+        }
+    }
 }
 
 class SinglePoint : public TrackingTest {};
